The editor's window-free tests leave parts of its documented rules unprotected. Nothing checks that the window settings saved when the editor closes come back at the next start, or that they replace unreadable values. An unreadable help switch is only read with false as the current value. The layout checks shrink width and height together, so a rule that mixes the two up would pass. The whole-number rule has no direct check, and walk targets lack cases for top positions and very large numbers. Please pin these down without loosening any existing check, so that regressions show up.

The purpose is to make these tests hold the editor to what its interfaces promise, where the present checks would let a wrong implementation through. I see three areas: the resize rule, the walk target check and the stored window settings. All three can be tested without a window, so I stay with plain function calls and change no production code.

The clearest gap is in the settings. The present check stores single values through the `save` lambda and reads them back with `EditorSettings::placement` and `EditorSettings::helpingCharacter`. That pins the reading side only. The declaration of `EditorSettings::saveAtClose` says it is written when the editor closes, and it takes the window rectangle, the help switch and the program path. If it wrote the top under the wrong key, for example, the hand-stored values would still read correctly and the present check would stay green.

I therefore want a round trip. With an isolated home, I save the rectangle (4500, 600, 9000, 6000) with the help switch false, then read with a different design rectangle and with true as the current help value. The result must be the saved rectangle and false. All four saved numbers differ from each other and from the design values 150, 300, 12000 and 7500, so a swapped or missing value cannot hide behind a fallback.

One save is not enough, because a second close has to replace what the first one stored. The second rectangle is (-120, 45, 13005, 8100) with the switch true. The negative left is deliberate: a window can hang over the left edge, and the contract of `placement` falls back only for a value that is missing or not a number. -120 is a number, so it has to survive.

A related case is a store that already holds rubbish. I put "kaputt" under `Editor_Top` and "vielleicht" under `AblaufwerkHelp`, close the editor once, and expect the saved values afterwards. This also ties the saving side to the key names that the reading side uses. I leave the stored program path unchecked, since the interface offers no reader for it and the name of its key would be a guess.

The unreadable help switch has a weak check today. With "vielleicht" stored, `helpingCharacter(false)` is expected to be false. An implementation that returns the current value passes, but so does one that treats any unreadable text as false. Calling it with true separates the two: the documented behaviour gives true, and the wrong one gives false. I keep the present line and add the opposite one beside it.

The stored placement has a similar one-sidedness. The expected `QRect(4500, 300, 9000, 7500)` takes the left and width from the store and the top and height from the design. If I then store 600 as the top, "breit" as the width and 6000 as the height, the roles turn round for three of the four values, and the result must be `QRect(4500, 600, 12000, 6000)`. This shows that the top and height are really read, and that an unreadable width falls back to 12000.

In the resize rule, the present windows are too small in both directions at once. At 3000 by 600 the list would come out as -3585 wide and -750 high, so both sizes are held back. A rule with one shared guard for width and height would pass that. The interface says that a window too narrow or too low keeps the last width or height, and I read this as one decision per dimension.

A window of 5000 by 9500, reached from 14000 by 8000, tells the two readings apart. The width would be 5000 - 6585 = -1585, so the list keeps its 7415, while the height follows to 9500 - 1350 = 8150. A shared guard would leave the height at 6650 and fail. The mirrored window of 16000 by 1000 must give a width of 9415 and keep the height of 6650, for the right frame as well as the list.

While the sizes are held back, the positions should still move. Today only the frame's left is checked in the small windows. The interface says that the line buttons stay flush to the right edge too, so at 6585 wide their left must be 135, and at 3000 wide -3450. The macro list has to stay against its delete button as well. After the list has shrunk to 1 by 1, going back to 14000 by 8000 must restore the earlier geometry completely. `EditorControlGeometry` has an equality operator, so one comparison covers all seven rectangles.

For walk targets, 70000 is already refused as outside, but it still fits into 32 bits. A conversion to `int` that fails on 99999999999 could wrongly turn the answer into "no number". The contract says that a number beyond 16-bit coordinates lies on no screen, so the outside message is the right one. I add this case for both fields, together with -70000 for the left, -1 and 70000 for the top, and a decimal comma in the top. Two further rows make both fields wrong in the same way and expect the left one to be blamed.

`isWholeNumberText` deserves its own table, because `checkWalkPosition` mixes its answer with range and emptiness. The direct table can say that 70000 and 99999999999 are whole numbers although no screen reaches them, and that an empty text, blanks alone, two signs and hexadecimal notation are not. I leave out a blank between sign and digits, since the wording of the contract does not settle it clearly enough for me to pin.

For two screens, the present lines show that 3000 is accepted on the united desktop and refused on the first screen alone. They do not show where the wider desktop ends. The united rectangle is 3200 wide from 0, so 3200 passes under the same one-past tolerance that lets 1920 pass on a single screen, while 3201 is refused and blamed on the left field. I also pin that a top of 1050 passes at left 3000, although the second screen is only 1024 high, because the check works on the bounding rectangle.

I considered comparing the raw stored texts after a close, but a round trip states what the user depends on and leaves the exact form of the text to the settings functions. I also considered asserting that the design window size reproduces the design geometry. The interface suggests it, but the resize offsets may differ from the design by a few twips, so that would still have to be checked. The opening comment speaks only of settings being read back, so it has to mention writing them at close as well.

@@ -1,6 +1,6 @@
 // The editor's rules that need no window: how the controls follow the
-// window's size, which walk targets are accepted, and how stored window
-// settings are read back.
+// window's size, which walk targets are accepted, and how the window settings
+// are written at close and read back.
 
 #include "Ablaufwerk/EditorLayout.h"
 #include "Ablaufwerk/EditorSettings.h"
@@ -52,17 +52,39 @@
         QCOMPARE(narrow.lstMacro.size(), wide.lstMacro.size());
         QCOMPARE(narrow.rightFrame.height(), wide.rightFrame.height());
         QCOMPARE(narrow.rightFrame.left(), 6585 - 6000); // the frame still follows the edge
+        QCOMPARE(narrow.btnOrderUp.left(), 6585 - 6450); // and so do the line buttons
+        QCOMPARE(narrow.btnOrderDown.left(), 6585 - 6450);
+        QCOMPARE(narrow.btnDeleteLine.left(), 6585 - 6450);
         const EditorControlGeometry tiny = applyResizeRule(narrow, QSize(3000, 600));
         QCOMPARE(tiny.lstMacro.size(), wide.lstMacro.size());
         // At 3000 wide the frame's left goes to 3000 - 6000 = -3000. Only sizes are held back,
         // never the frame's position, even when it leaves the window.
         QCOMPARE(tiny.rightFrame.left(), -3000);
+        QCOMPARE(tiny.btnDeleteLine.left(), 3000 - 6450);
+        QCOMPARE(tiny.makroCombo.right() + 1, tiny.btnDeleteMacro.left());
         // One twip more and both dimensions follow again.
         const EditorControlGeometry grown = applyResizeRule(tiny, QSize(6586, 1351));
         // One twip more gives 6586 - 6585 = 1 and 1351 - 1350 = 1, so the list takes 1 x 1. The
         // last size is kept only when a dimension would be zero or less, not whenever it would
         // shrink.
         QCOMPARE(grown.lstMacro.size(), QSize(1, 1));
+        // The way through the small windows leaves no trace once the window is large again.
+        QVERIFY(applyResizeRule(grown, QSize(14000, 8000)) == wide);
+    }
+
+    void widthAndHeightAreHeldBackIndependently()
+    {
+        const EditorControlGeometry wide = applyResizeRule(designControlGeometry(), QSize(14000, 8000));
+        // 5000 is too narrow for the list, but 9500 is high enough: only the width is kept.
+        const EditorControlGeometry narrowTall = applyResizeRule(wide, QSize(5000, 9500));
+        QCOMPARE(narrowTall.lstMacro.width(), wide.lstMacro.width());
+        QCOMPARE(narrowTall.lstMacro.height(), 9500 - 1350);
+        QCOMPARE(narrowTall.rightFrame.height(), 9500 - 1350);
+        // 1000 is too low, but 16000 is wide enough: only the heights are kept.
+        const EditorControlGeometry wideLow = applyResizeRule(wide, QSize(16000, 1000));
+        QCOMPARE(wideLow.lstMacro.width(), 16000 - 6585);
+        QCOMPARE(wideLow.lstMacro.height(), wide.lstMacro.height());
+        QCOMPARE(wideLow.rightFrame.height(), wide.rightFrame.height());
     }
 
     void walkTargetsAreCheckedLeftFirstAgainstTheWholeDesktop_data()
@@ -106,11 +128,20 @@
         // 70000 parses as a number but lies beyond 16 bits; it is refused as outside the desktop,
         // not as no number.
         QTest::newRow("left beyond 16 bits") << "70000" << "1" << left << outsideLeft;
+        QTest::newRow("left below 16 bits") << "-70000" << "1" << left << outsideLeft;
+        QTest::newRow("left beyond 32 bits") << "99999999999" << "1" << left << outsideLeft;
         QTest::newRow("top empty")
             << "5" << "" << top
             << "Bitte geben Sie die Position von oben ein oder \r\nbewegen den Freund an die gewünschte Position.";
         QTest::newRow("top no number") << "5" << "1e" << top << "Die Position von oben muss eine Zahl sein.";
         QTest::newRow("top beyond height") << "5" << "1081" << top << outsideTop;
+        QTest::newRow("top -1") << "5" << "-1" << top << outsideTop;
+        QTest::newRow("top beyond 16 bits") << "5" << "70000" << top << outsideTop;
+        QTest::newRow("top beyond 32 bits") << "5" << "99999999999" << top << outsideTop;
+        QTest::newRow("top decimal comma") << "5" << "12,5" << top << "Die Position von oben muss eine Zahl sein.";
+        // With the same fault in both fields the left one is reported.
+        QTest::newRow("both outside") << "1921" << "1081" << left << outsideLeft;
+        QTest::newRow("both no number") << "abc" << "x" << left << leftNoNumber;
     }
     void walkTargetsAreCheckedLeftFirstAgainstTheWholeDesktop()
     {
@@ -130,6 +161,34 @@
         QCOMPARE(problem->message, message);
     }
 
+    void onlyPlainDigitsMakeAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("plus and blanks around") << " +12 " << true;
+        QTest::newRow("minus") << "-7" << true;
+        // How large the number is does not matter here; the desktop check judges that.
+        QTest::newRow("beyond 16 bits") << "70000" << true;
+        QTest::newRow("beyond 32 bits") << "99999999999" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << "   " << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("two signs") << "+-5" << false;
+        QTest::newRow("decimal comma") << "12,5" << false;
+        QTest::newRow("thousands point") << "1.000" << false;
+        QTest::newRow("thousands blank") << "1 000" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
+        QTest::newRow("other script's digits") << "\u0663" << false;
+    }
+    void onlyPlainDigitsMakeAWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeNumberText(text), whole);
+    }
+
     void aSecondScreenWidensTheDesktop()
     {
         // united gives the bounding rectangle 0..3199 by 0..1079, so left 3000 is inside only when
@@ -137,6 +196,13 @@
         const QRect twoScreens = QRect(0, 0, 1920, 1080).united(QRect(1920, 0, 1280, 1024));
         QVERIFY(!checkWalkPosition(QStringLiteral("3000"), QStringLiteral("100"), twoScreens));
         QVERIFY(checkWalkPosition(QStringLiteral("3000"), QStringLiteral("100"), QRect(0, 0, 1920, 1080)));
+        // The far edge moves along: one past right() still passes, the next position does not.
+        QVERIFY(!checkWalkPosition(QStringLiteral("3200"), QStringLiteral("100"), twoScreens));
+        const auto beyond = checkWalkPosition(QStringLiteral("3201"), QStringLiteral("100"), twoScreens);
+        QVERIFY(beyond);
+        QCOMPARE(int(beyond->field), int(WalkField::Left));
+        // The second screen is only 1024 high, but the bounding rectangle decides.
+        QVERIFY(!checkWalkPosition(QStringLiteral("3000"), QStringLiteral("1050"), twoScreens));
     }
 
     void storedPlacementKeepsTheDesignWhereAValueIsUnusable()
@@ -156,6 +222,11 @@
         // as 9000. The unreadable top falls back to the design's 300, and the height, which is
         // past the int range, falls back to 7500.
         QCOMPARE(EditorSettings::placement(design), QRect(4500, 300, 9000, 7500));
+        // The other way round: top and height are usable now, and the width is not.
+        save("Editor_Top", QStringLiteral("600"));
+        save("Editor_Width", QStringLiteral("breit"));
+        save("Editor_Height", QStringLiteral("6000"));
+        QCOMPARE(EditorSettings::placement(design), QRect(4500, 600, 12000, 6000));
 
         // With nothing stored the result is true even though false is passed, so the argument is
         // not what an absent value falls back to. A stored "False" gives false against a passed
@@ -165,6 +236,36 @@
         QCOMPARE(EditorSettings::helpingCharacter(true), false);
         save("AblaufwerkHelp", QStringLiteral("vielleicht"));
         QCOMPARE(EditorSettings::helpingCharacter(false), false);
+        // An unreadable switch keeps the current value; it does not simply count as false.
+        QCOMPARE(EditorSettings::helpingCharacter(true), true);
+    }
+
+    void whatIsSavedAtCloseIsReadBack()
+    {
+        IsolatedHome home;
+        const QRect design(150, 300, 12000, 7500);
+        const QString program = QStringLiteral("/opt/editor/Ablaufwerk");
+        const QRect first(4500, 600, 9000, 6000);
+        EditorSettings::saveAtClose(first, false, program);
+        QCOMPARE(EditorSettings::placement(design), first);
+        QCOMPARE(EditorSettings::helpingCharacter(true), false);
+        // The next close replaces the values; a window may hang over the left edge.
+        const QRect second(-120, 45, 13005, 8100);
+        EditorSettings::saveAtClose(second, true, program);
+        QCOMPARE(EditorSettings::placement(design), second);
+        QCOMPARE(EditorSettings::helpingCharacter(false), true);
+    }
+
+    void closingReplacesUnreadableValues()
+    {
+        IsolatedHome home;
+        const QString section = QStringLiteral("StoredValues");
+        QVERIFY(SaveSetting(settingsApplication(), section, QStringLiteral("Editor_Top"), QStringLiteral("kaputt")));
+        QVERIFY(SaveSetting(settingsApplication(), section, QStringLiteral("AblaufwerkHelp"), QStringLiteral("vielleicht")));
+        const QRect window(4500, 600, 9000, 6000);
+        EditorSettings::saveAtClose(window, false, QStringLiteral("/opt/editor/Ablaufwerk"));
+        QCOMPARE(EditorSettings::placement(QRect(150, 300, 12000, 7500)), window);
+        QCOMPARE(EditorSettings::helpingCharacter(true), false);
     }
 };
 
